When the term bank refuses to build a node, its InternalError says which rule was broken but not for which term. "an atom cannot be an argument" names neither the function being built, nor the atom, nor the argument position, so a broken inference rule is hard to trace from the message.

Each of the bank's refusals should also name the symbol involved and the figures or argument position behind it. The present wording should stay as the start of each message, the exception type and the conditions should not change, and very long names should be shortened in the message.

The bank throws InternalError from with_args and intern_node, and each of these texts is a fixed string. They cover an argument list on a variable or constant, a changed argument count in with_args, a full bank, an argument handle outside the bank, and an atom used as an argument. At each of these points the code holds the kind, the name and the argument list, and it discards all three when it throws.

This matters because these errors report a bug in the prover itself, not bad input. The superposition and substitution code goes through with_args for rewritten terms, so the same short sentence can come from many different terms. Whoever reads it has to rebuild the failing call in a debugger to learn which symbol was involved, although the bank knew it at the moment of the throw.

A first example is a caller that takes a term mult(x, y) and passes with_args a list of three handles. args.size() is 3 and n.arity is 2, so the check fires. Today the text is "with_args: argument count changed". With the new lines it is "with_args: argument count changed: function 'mult' has arity 2 but was given a list of length 3". Both numbers come from the very comparison that failed.

A second example is a function f built over the variable X and an atom with predicate p. The loop over the children accepts X and then finds child.kind equal to TermKind::Atom. Today that gives "an atom cannot be an argument". The new text is "an atom cannot be an argument: argument 2 of function 'f' is predicate 'p'". The position counts from 1, because that is how a person reads an argument list, while the loop index starts at 0.

I keep the old sentence at the front of each text and add the details after a colon. Code or tests that look for the old wording as a substring or prefix then still find it. A comparison against the whole text would no longer match, so it still has to be checked whether any test compares what() exactly. The exception type stays InternalError, and so do the conditions that lead to it.

The wording is built in small free functions beside the other file-local helpers. Making them members of TermBank would need declarations in the header, and nothing outside this code needs them. They take the NameTable as a parameter, because the free functions have no bank to ask. NameTable already offers text and size, and that is all they use.

One trap is the name id. The check for arguments on a variable or constant comes first in intern_node, before the name is looked up for the size estimate. A caller with a bad NameId gets a clean InternalError there today. If the message called text with that id, it would index past the end of the name table and turn a reported bug into undefined behaviour. So describe_symbol compares the id with names.size() first, and for an unknown id it prints the number instead of a name.

The second trap is length. Names come from the input, and renaming appends suffixes to variables, so a name has no fixed limit. I quote at most 80 bytes and put three dots in place of the rest. A name of exactly 80 bytes is shown whole, because the cut applies only when the size is greater than 80.

Cutting at a fixed byte could split a UTF-8 character, and the Python bindings probably turn these texts into Python strings, where a broken sequence could hide the real error. The cut therefore steps back while the first omitted byte is a continuation byte. Take 79 ASCII letters followed by a two-byte character and more text. Index 80 is the second byte of that character, so the length drops to 79 and the character is left out whole. If a malformed name consists of continuation bytes only, the loop stops at 0 and the quotes hold just the dots.

A handle outside the bank has two likely sources: a default-constructed TermId, or a handle that belongs to another bank or outlived a rollback. These point to different bugs, so the text separates them. An invalid handle is reported as "the invalid handle". Any other one is given with its index and the size of the bank, for example "argument 2 of function 'f' is index 40 in a bank of size 12". Such an index cannot be resolved to a name, so the number is all that can be said honestly.

The full-bank case has little to add, but the symbol that found no room is still useful, and so is the node count. The condition compares nodes_.size() with TermId::kInvalid - 1, which is 4294967294 for a 32-bit index, so the count in the text is at least that. This is not practical to reach in a unit test, and I would review that line by eye.

Two loops over the arguments become index loops, since the position is needed in the message. They visit the same handles in the same order. I considered merging the atom check into the earlier loop, which runs before storage is taken. That would change which error wins when one list holds both an atom and a handle outside the bank, so I leave both checks where they are. A list with both faults still reports the handle first, whatever the positions.

The cost on the normal path is close to nothing. The strings are built only inside the throwing branches, and a successful call performs the same comparisons as today. Building the text can itself run out of memory, but constructing an InternalError already copies a string, so a std::bad_alloc at that point is not a new possibility.

Tests should trigger four of the refusals and look for the old sentence at the start, followed by the symbol and the numbers. They should cover an argument list on a constant, both directions of a changed count in with_args, a default TermId and an out-of-range index, and an atom in second position. For long names, one test at 80 bytes and one at 81 pin the boundary, and one with a multi-byte character across the cut pins the step back. An unknown NameId passed to variable's sibling calls is harder to reach, because variable and constant always pass an empty list; with_args on a term keeps a known name. That guard is therefore defensive for those kinds, but function with an unknown id and an invalid argument does reach it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "fol/internal_error.h"
 #include "fol/keys.h"
@@ -25,6 +27,62 @@
 constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};
 
 std::uint64_t table_slot(std::uint64_t hash, std::uint32_t index) { return (hash & ~std::uint64_t{0xffffffff}) | index; }
+
+// An error text quotes at most this many bytes of a name; names come from the input and can be of
+// any length.
+constexpr std::size_t kQuotedNameBytes = 80;
+
+// The word for a symbol of this kind. The symbol of an atom is its predicate.
+std::string_view kind_word(TermKind kind) {
+  switch (kind) {
+    case TermKind::Variable: return "variable";
+    case TermKind::Constant: return "constant";
+    case TermKind::Function: return "function";
+    case TermKind::Atom: return "predicate";
+  }
+  return "symbol";
+}
+
+// A name in quotes, with "..." in place of what exceeds kQuotedNameBytes.
+std::string quoted_name(std::string_view name) {
+  std::size_t length = name.size();
+  if (length > kQuotedNameBytes) {
+    length = kQuotedNameBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "'";
+  text.append(name.substr(0, length));
+  if (length < name.size()) text.append("...");
+  text.append("'");
+  return text;
+}
+
+// A symbol for an error text, such as: function 'f'.
+std::string describe_symbol(const NameTable& names, TermKind kind, NameId name) {
+  std::string text(kind_word(kind));
+  // Some checks fail before the name is first looked up, so the id may be one that the table
+  // does not hold.
+  if (name < names.size()) {
+    text.append(" ").append(quoted_name(names.text(name)));
+  } else {
+    text.append(" with unknown name id ").append(std::to_string(name));
+  }
+  return text;
+}
+
+// An argument place for an error text, such as: argument 2 of function 'f'. `position` counts
+// from 0, the text from 1.
+std::string describe_argument(const NameTable& names, std::size_t position, TermKind kind, NameId name) {
+  return "argument " + std::to_string(position + 1) + " of " + describe_symbol(names, kind, name);
+}
+
+// A handle that names no node of a bank of `node_count` nodes. It has no name to show, so the
+// text gives its index.
+std::string describe_foreign_handle(TermId t, std::size_t node_count) {
+  if (!t.valid()) return "the invalid handle";
+  return "index " + std::to_string(t.index) + " in a bank of size " + std::to_string(node_count);
+}
 
 std::uint64_t node_hash(TermKind kind, NameId name, std::span<const TermId> args) {
   // Arguments are already interned handles, so equal subterms give equal indices and the hash
@@ -56,13 +114,18 @@
 
 TermId TermBank::with_args(TermId like, std::span<const TermId> args) {
   const TermNode& n = node(like);
-  if (args.size() != n.arity) throw InternalError("with_args: argument count changed");
+  if (args.size() != n.arity) {
+    throw InternalError("with_args: argument count changed: " + describe_symbol(names_, n.kind, n.name) +
+                        " has arity " + std::to_string(n.arity) + " but was given a list of length " +
+                        std::to_string(args.size()));
+  }
   return intern_node(n.kind, n.name, args);
 }
 
 TermId TermBank::intern_node(TermKind kind, NameId name, std::span<const TermId> args) {
   if ((kind == TermKind::Variable || kind == TermKind::Constant) && !args.empty()) {
-    throw InternalError("a variable or constant cannot have arguments");
+    throw InternalError("a variable or constant cannot have arguments: " + describe_symbol(names_, kind, name) +
+                        " was given a list of length " + std::to_string(args.size()));
   }
   std::uint64_t h = node_hash(kind, name, args);
   std::size_t mask = table_.size() - 1;
@@ -83,11 +146,17 @@
   }
 
   // This bound also keeps the packed index from ever reaching the all-ones empty marker.
-  if (nodes_.size() >= TermId::kInvalid - 1) throw InternalError("term bank is full");
-  for (TermId a : args) {
+  if (nodes_.size() >= TermId::kInvalid - 1) {
+    throw InternalError("term bank is full: no room for " + describe_symbol(names_, kind, name) + " after " +
+                        std::to_string(nodes_.size()) + " nodes");
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
     // Every argument must already be a node of this bank; this is checked before any storage is
     // taken.
-    if (a.index >= nodes_.size()) throw InternalError("argument is not a term of this bank");
+    if (args[i].index >= nodes_.size()) {
+      throw InternalError("argument is not a term of this bank: " + describe_argument(names_, i, kind, name) +
+                          " is " + describe_foreign_handle(args[i], nodes_.size()));
+    }
   }
 
   TermNode n{};
@@ -115,9 +184,12 @@
     }
     std::copy(args.begin(), args.end(), stored);
     n.args = stored;
-    for (TermId a : args) {
-      const TermNode& child = nodes_[a.index];
-      if (child.kind == TermKind::Atom) throw InternalError("an atom cannot be an argument");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const TermNode& child = nodes_[args[i].index];
+      if (child.kind == TermKind::Atom) {
+        throw InternalError("an atom cannot be an argument: " + describe_argument(names_, i, kind, name) + " is " +
+                            describe_symbol(names_, child.kind, child.name));
+      }
       n.ground = n.ground && child.ground;
       n.depth = std::max(n.depth, child.depth + 1);
       n.symbol_count += child.symbol_count;
